In the watch tests, the fake tablet recovers from a dropped link by itself: the poll after a drop gets the next queued answer even if nobody reconnected. A watch that redials too late would therefore still pass the outage test as long as its total is right. A dropped link should stay down until a reconnect, and the tests should pin this, including for a tablet restart noticed after a drop.

The fake's `run` callback answers a poll by taking the front of `polls`, whatever came before. A `dropped()` answer is just one more queue entry with a failed status, and the `reconnect` callback only increments `reconnects`. Nothing connects the two, so the fake's link heals on its own. The outage test then compares the relayed lines and checks that `reconnects` is 3, but neither check says when the reconnects happened.

Take the six answers queued in that test. Suppose a faulty watch polls straight through the first outage and makes up its two reconnects once the good answer has arrived. Today it receives the drop, the answer without a boot line and then `a`, `b` in turn, relays the expected lines and still reaches 3. On a real tablet that watch would probably keep polling a dead connection. I want the fake to remember the drop: after a failed answer, the next poll fails again and the remaining four answers stay in the queue until `reconnect` is called.

A flag that the failed answer sets and `reconnect` clears is enough. I considered recording reconnects in `scripts` to compare the full order, but `scripts` is meant for script runs, and other tests probably compare it as such. A poll on a downed link still pushes `poll` to `scripts`, so the existing record already exposes a missing reconnect. With a reconnect after each failed poll, the outage test gives one `launch` and exactly six `poll` entries, one per queued answer. If the watch skips the reconnect after the drop, the following poll fails without taking an answer, and a seventh `poll` appears. A watch that never reconnects ends by losing contact, though only after its outage limit, which is a slower failure but a clear one.

Two cases need care. The answer without a boot line has a good status, so it leaves the link up, although the watch treats it as a failed poll and reconnects anyway; the count of 3 therefore still holds. A longer absence is still scripted by queuing several drops, because each reconnect lets the next poll take the next answer, which may be another drop. The comments that promise one queued answer for each poll become inaccurate and have to mention the state of the link.

The second thing worth pinning is the usual shape of a restart, where the link drops first and the new identity is seen only after reconnecting. With `a` under `b1`, then a drop, then an answer carrying `b2`, the watch should fail with `kCrashMessage`, and the script order should be a launch, three polls and the report. This presumably already works in the watch, since it handles a good answer after an outage normally and judges the boot identity of such an answer. The case makes sure that the outage path and the restart path work together, and under the new fake it can only get as far as `b2` by reconnecting.

@@ -19,15 +19,20 @@
 const std::string kDropped = "(The connection to the tablet dropped; waiting for it to come back...)";
 
 // Answers the launch with a boot identity and each poll with the next queued
-// answer; an answer with a failed status stands for a dropped link.
+// answer; an answer with a failed status stands for a dropped link, which stays
+// down until the watch reconnects.
 struct FakeTablet {
   // The watch compares the identity seen here with the BOOT line of each poll: b1 again means the
   // same run of the tablet, b2 means it restarted.
   std::string launchOutput = "BOOT=b1\n";
   bool launchFails = false;
-  // Taken from the front, one per poll. Once the queue is empty every further poll fails like a
-  // lost connection, so a test that queues too few answers ends up in an outage.
+  // Taken from the front, one per poll that finds the link up. Once the queue is empty every
+  // further poll fails like a lost connection, so a test that queues too few answers ends up in an
+  // outage.
   std::deque<tablet::RunResult> polls;
+  // Set by a queued answer with a failed status, cleared by a reconnect. Meanwhile polls fail and
+  // leave the queue alone, so a missing reconnect shows as an extra poll in `scripts`.
+  bool linkDown = false;
   std::string report =
       "CRASHLOOP: the tablet restarted itself\n  log: required by /x/foo.qmd\nQMDCRASH|foo.qmd|foo\n";
   int reconnects = 0;
@@ -56,12 +61,18 @@
             return {report, {}};
           }
           scripts.push_back("poll");
-          if (polls.empty()) return {"", fail(Error::user("Lost the connection to the tablet."))};
+          if (linkDown || polls.empty())
+            return {"", fail(Error::user("Lost the connection to the tablet."))};
           auto r = polls.front();
           polls.pop_front();
+          linkDown = !r.status;
           return r;
         },
-        .reconnect = [this] { ++reconnects; },
+        .reconnect =
+            [this] {
+              ++reconnects;
+              linkDown = false;
+            },
     };
   }
 };
@@ -133,6 +144,18 @@
   EXPECT_TRUE(o.status);
   EXPECT_EQ(o.lines, (Lines{"a", kDropped, "b", kDropped}));
   EXPECT_EQ(t.reconnects, 3);
+  // One poll per queued answer: none was spent on a link that nobody had reconnected.
+  EXPECT_EQ(t.scripts, (Lines{"launch", "poll", "poll", "poll", "poll", "poll", "poll"}));
+}
+
+TEST(StartAndWatch, RestartSeenAfterAnOutageEndsWithTheReport) {
+  FakeTablet t;
+  // A restart takes the link down first, so the new identity shows only after a reconnect.
+  t.polls = {good("a\nBOOT=b1\n"), dropped(), good("a\nBOOT=b2\n")};
+  auto o = watch(t);
+  ASSERT_FALSE(o.status);
+  EXPECT_EQ(o.status.error().text, std::string(kCrashMessage));
+  EXPECT_EQ(t.scripts, (Lines{"launch", "poll", "poll", "poll", "report"}));
 }
 
 TEST(StartAndWatch, OutageLongerThanTheLimitLosesContact) {
